When Sub2 throws the enemies near Zelphine's gates, an enemy stays where it is if the next gate has no room, even when another of her gates is free. An enemy within reach of two gates can also be thrown on from both in one cast, and may end up back where it started. Sub2 should throw each caught enemy once, away from the gate nearest to it, passing over gates that cannot take it. If no other gate has room, the enemy stays put. A lone gate should still pull enemies onto itself as it does today. Otherwise the skill is wasted when gates are crowded or close together.

On its first tick, Sub2 goes through the gates returned by GatesOf, oldest first. For each gate it picks one destination with NextGate, queries the hostile enemies within radius of the gate, and calls Warp on each enemy with that destination. The result of Warp is dropped. Each gate is handled without any knowledge of what an earlier gate in the same loop has already done.

The dropped result causes the first problem. Warp is documented to return false, leaving the character where it is, when neither the point nor any point around it will hold it. A gate above a pit or in a packed corner is an ordinary case of that. Suppose three gates stand, the middle one has no room, and an enemy is beside gate 0. Today the only attempt is towards gate 1, Warp returns false, and the enemy stays beside gate 0 although gate 2 may be free.

The second problem comes from throwing inside the query loop. SWorld describes moved bodies as filed only at its next update, so a query made later in the same tick probably still finds an enemy at its old place. Take two gates with the same z at x = 100 and x = 130, a radius of 40, and an enemy at x = 110. Gate 0 throws it to 130, then the query around gate 1 finds it again and throws it to 100. The cast has moved the enemy by roughly nothing.

The two problems belong together. If I only let an enemy pass over a full gate, it could land at gate 2 and then be thrown again when the loop reaches gate 2, provided it was within reach of both circles. The new rule therefore needs a single throw per enemy. I split the work into two phases: first collect the caught enemies over every gate, then throw each of them once.

During collection, an enemy within reach of several gates has to be assigned to one of them. The oldest gate would be the easiest choice, but it can send an enemy standing almost on gate 1 from gate 0 to gate 1, which is barely a throw. I take the nearest gate instead, and the strict comparison keeps the older gate when two are equally near. I compare squared distances over x and z, because the query itself takes only x, z and a radius. Distance3 would also count height, which says nothing about which circle the enemy is deeper in.

For the throw I keep NextGate as the source of the order, so the first gate tried is the same one as today for an enemy near a single gate. Starting from the assigned gate, I try each following gate until Warp succeeds. With n gates there are n - 1 others, so the loop runs n - 1 times and does not come back to the starting gate. With a single gate that count would be 0, which would end today's behaviour of pulling enemies onto the lone gate, so the count is at least 1. NextGate with one gate then returns that gate itself.

With these rules the first example makes two attempts: gate 1 refuses, then gate 2 takes the enemy if it has room. If gate 2 refuses too, the enemy stays, as it does now. In the second example the squared distances are 100 and 400, so the enemy is kept for gate 0 and thrown once, towards x = 130. With two gates and the other one blocked, there is one attempt and the enemy stays, which matches today.

I considered putting the pass-over rule into NextGate, but it lives in ZelphineGates.h, whose rules are shared by the server and the clients, and it has no means of asking the world for room. The decision has to be made where Warp can be called. Warp also tells the clients where the enemy lands, so they should follow the new destination; whether a client also predicts the throw for its own picture still has to be checked. I leave the heroine's own walk through a gate alone, because her client applies the same rule and a change on the server only would make the two disagree.

The query result is still copied for each gate, and the filter for null owners and non-enemies stays. The collected list holds plain pointers, as the copied query list does now. They live a little longer, until the throws after the last query, but the collection moves nothing and Warp probably takes no enemy out of the world. Looking up an enemy in the list is linear, which is fine for a cast that does this once on its first tick.

Tests should cover three gates with the middle one over a pit, where an enemy at the oldest lands beside the newest. They should also cover two overlapping gates, where an enemy ends at the farther one, and three gates where both others are blocked, so the enemy does not move. A lone gate that still draws in a nearby enemy is worth a case of its own, since the lower limit of one attempt exists only for it.

@@ -7,6 +7,28 @@
 #include "model/server/SWorld.h"
 
 namespace KwM::Player {
+
+namespace {
+
+float GroundDistanceSquared(const Game::SObject& a, const Game::SObject& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Throws the enemy from gates[from] onto the first gate after it that has room, in the order of
+// NextGate; with no room at any other gate it stays. A lone gate draws the enemy onto itself.
+void ThrowOnward(Game::SEnemy& enemy, const std::vector<SPlayerZelphineBulletSub1*>& gates, size_t from)
+{
+    const size_t attempts = std::max<size_t>(gates.size() - 1, 1);
+    for (size_t step = 0; step < attempts; ++step) {
+        const SPlayerZelphineBulletSub1& next = NextGate(gates, from + step);
+        if (enemy.Warp(next.x, next.z)) return;
+    }
+}
+
+}  // namespace
 
 std::vector<SPlayerZelphineBulletSub1*> GatesOf(const Game::ServerBullet& bullet)
 {
@@ -51,6 +73,30 @@
     if (GetWorld() != nullptr) ServerBullet::Update();
 }
 
+namespace {
+
+// An enemy within Sub2's reach of a gate, and the index of the gate it is thrown from.
+struct CaughtEnemy {
+    Game::SEnemy* enemy;
+    size_t gate;
+};
+
+// Notes an enemy within reach of gates[index]. One within reach of several gates is noted once, at
+// the nearest of them.
+void NoteCaught(std::vector<CaughtEnemy>& caught, Game::SEnemy& enemy,
+                const std::vector<SPlayerZelphineBulletSub1*>& gates, size_t index)
+{
+    const auto found = std::find_if(caught.begin(), caught.end(),
+                                    [&enemy](const CaughtEnemy& each) { return each.enemy == &enemy; });
+    if (found == caught.end()) {
+        caught.push_back({&enemy, index});
+    } else if (GroundDistanceSquared(enemy, *gates[index]) < GroundDistanceSquared(enemy, *gates[found->gate])) {
+        found->gate = index;
+    }
+}
+
+}  // namespace
+
 SPlayerZelphineBulletSub2::SPlayerZelphineBulletSub2(const Game::BulletParameter& set)
 {
     radius = set.radius;
@@ -64,19 +110,21 @@
     if (!done_ && world != nullptr) {
         done_ = true;
         const std::vector<SPlayerZelphineBulletSub1*> gates = GatesOf(*this);
+        // All are caught before any is thrown, so that no enemy is thrown on from a second gate.
+        std::vector<CaughtEnemy> caught;
         for (size_t index = 0; index < gates.size(); ++index) {
-            const SPlayerZelphineBulletSub1& next = NextGate(gates, index);
             // Copied: the next query overwrites the list.
             const std::vector<Game::SObject*> near = world->QueryObjects(Game::kCharacterBit, Game::kHostileEnemyBit,
                                                                          gates[index]->x, gates[index]->z, radius);
-            // Each lands by the warp's rule: beside the others rather than on them, and never over a
-            // pit the gate stands above.
             for (Game::SObject* enemy : near) {
                 if (enemy != nullptr && enemy->GetObjectType() == Game::kObjectEnemy) {
-                    static_cast<Game::SEnemy*>(enemy)->Warp(next.x, next.z);
+                    NoteCaught(caught, static_cast<Game::SEnemy&>(*enemy), gates, index);
                 }
             }
         }
+        // Each lands by the warp's rule: beside the others rather than on them, and never over a
+        // pit the gate stands above.
+        for (const CaughtEnemy& each : caught) ThrowOnward(*each.enemy, gates, each.gate);
     }
     ServerBullet::Update();
 }
